The reading benchmarks time only part of what the library offers. One-at-a-time and batch readings are both measured on coefficient tables alone, and the batch reading is timed only with the spline. A slowdown in batch log-log readings, or in any reading of cross sections, would go unnoticed. Please have the benchmarks also time batch log-log readings of coefficients, and cross sections both one at a time and in batches, by either method, for the total alone and for all six columns in batches. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The starting point is what the two Tarvo benchmarks pin down today. tarvoReading loads Water with tarvo::TableKind::coefficients and sums values[0] of each reading, by either method. batchReading loads Fe or Blood_Whole, again with tarvo::TableKind::coefficients, and passes tarvo::ReadingMethod::spline as a literal to readMaterialBatch. The table kind is therefore fixed in both, and the method is fixed in the batch one.

That leaves real parts of the library without a figure. readMaterialBatch takes a ReadingMethod, and a Material holds separate logLogCurves and splineCurves, so a log-log batch works on its own prepared data. Cross sections differ more. They have six columns instead of three, and the sixth, the total, is the sum of the five partials. BatchCurves also keeps its power-by-power coefficients only where there are at most four fitted columns, so five fitted columns probably go through a different inner loop from the three coefficients. A regression there would not show in any present number.

The most direct approach would be to add arguments to batchReading: one for the method and one for the kind. I decide against it, because Google Benchmark builds the reported name from the argument names and values. A run that is now batchReading/blood:0/columns:1/sorted:0 would get a longer name, and any filter or saved comparison that uses the present name would stop matching. The column counts do not fit either: 1 and 3 make sense for coefficients, 1 and 6 for cross sections, and a single product of arguments would mix them.

So I keep the two existing benchmarks under their names and arguments, and move their bodies into helpers that take the fixed choices as parameters. timeWater receives the table kind and the column to sum. timeBatch receives the material name, the kind, the method, the columns and the energies. Each registered benchmark is then a short function that states its workload, and the timing loops exist once for each style of reading, so old and new figures are measured in the same way.

The translation of the spline argument, 0 for the log-log line and 1 for the spline, is needed by both the one-at-a-time helper and the cross-section batches. I put it in methodOf, so that both benchmarks read the argument alike. It takes std::int64_t, which is what state.range returns, and for that reason I include <cstdint> directly.

The column to sum needs some care. For coefficients, values[0] is mu/rho, and tarvoReading must go on summing it. For cross sections the comparable quantity is the total, which follows the five partials and so has index 5. I name that index kTotalColumn, because both the one-at-a-time and the batch benchmark need it. readMaterial returns every column in any case, so the choice of the summed column does not alter how much is computed; it only makes the sum a meaningful one.

For the batches I let the helper take a std::span<const int> of columns in place of a count. A count is enough while the chosen columns always start at 0, but the total alone is column 5. With the array {0, 1, 2, 3, 4, kTotalColumn}, taking the last n entries gives the list {5} for n = 1 and the whole array for n = 6. The total alone is worth its own case because its value depends on all five partials although only one array is written, so its cost should not be assumed to resemble that of a single coefficient column.

Two examples show the effect. With the arguments 0, 3 and 0, batchReading today reads Fe, columns 0, 1 and 2, by the spline, at peerEnergies(false). After the change timeCoefficients picks the same name, builds the same three columns, calls peerEnergies(false) and passes the spline, so the timed call receives the same inputs. With the arguments 1, 1 and 0, the new batchCrossSections reads Water, column 5, by the log-log line. No argument of the present batchReading can ask for that, since its kind and method are literals.

The energies for the cross sections are a deliberate choice. batchReading uses peerEnergies, which is meant for the comparison with xraylib. Pair production only starts above 1.022 MeV, and a range chosen for that peer probably ends below the threshold, in which case two of the six columns would read 0 throughout. randomEnergies, which the one-at-a-time readings already use, should reach well above it, though that range is worth confirming. Sharing it also lets the water batch be compared directly with the one-at-a-time cross sections, because both read the same values.

For the materials I use Fe and Water. Fe is an element symbol, which findTable resolves within either kind of table. Water is already read by tarvoReading as coefficients, and a cross-section table of that name probably ships as well. I am less sure that Blood_Whole exists under the same stem among the cross sections, so I do not rely on it. If a name does not resolve, the existing check on the loaded material still skips the benchmark with the library's message.

Moving the energies into an argument of timeBatch changes the order of the setup slightly: they are generated before the material is loaded, not after. This does not affect the measurement, because both steps come before the loop over state. Output arrays are likewise still allocated once before that loop. A temporary vector bound to the const reference parameter lives until timeBatch returns, so the batch never reads freed memory.

One comment would become misleading. The iron benchmark of xraylib is introduced as the peer on the same energies, which is clear only while it directly follows batchReading. Once the cross-section batches stand between them, the same energies would seem to mean those of batchCrossSections. I therefore name batchReading's random energies in that comment, since the function calls peerEnergies(false).

There is no result to assert in a benchmark, so the check is in the list of registered runs. Listing the benchmarks should still show every present name unchanged, plus eight log-log batch runs, eight cross-section batch runs and two one-at-a-time cross-section runs. A short run should then show that none of the new ones is skipped, which also settles whether the cross-section table for Water resolves. I expect no fixed ratio between the old and new figures; the purpose is that each of these paths has a number to compare later.

@@ -4,6 +4,7 @@
 #include <xraylib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,30 +35,48 @@
     return energies;
 }
 
-// Water's three coefficients through the call the command-line tool makes for each energy,
-// by either method: 0 the log-log line, 1 the spline.
-void tarvoReading(benchmark::State& state) {
+// The total's column among the cross sections, after the five partials.
+constexpr int kTotalColumn = 5;
+
+// The method a benchmark's "spline" argument asks for: 0 the log-log line, 1 the spline.
+tarvo::ReadingMethod methodOf(std::int64_t spline) {
+    return spline == 0 ? tarvo::ReadingMethod::loglog : tarvo::ReadingMethod::spline;
+}
+
+// Times water's table of a kind through the call the command-line tool makes for each
+// energy, by the method of the first argument; the readings of `column` are summed.
+void timeWater(benchmark::State& state, tarvo::TableKind quantities, std::size_t column) {
     tarvo::RequestError error;
     const auto water =
         tarvo::loadMaterial(tarvo::DataDirectory(TARVO_SHIPPED_DATA), {"Water", "", ""},
-                            tarvo::TableKind::coefficients, error);
+                            quantities, error);
     if (!water) {
         state.SkipWithError(error.message.c_str());
         return;
     }
-    const auto method =
-        state.range(0) == 0 ? tarvo::ReadingMethod::loglog : tarvo::ReadingMethod::spline;
+    const auto method = methodOf(state.range(0));
     const std::vector<double> energies = randomEnergies();
     for (auto _ : state) {
         double sum = 0.0;
         for (const double energy : energies) {
-            sum += tarvo::readMaterial(*water, energy, method).values[0];
+            sum += tarvo::readMaterial(*water, energy, method).values[column];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(energies.size()));
 }
+
+// Water's three coefficients, one energy at a time.
+void tarvoReading(benchmark::State& state) {
+    timeWater(state, tarvo::TableKind::coefficients, 0);
+}
 BENCHMARK(tarvoReading)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
+
+// Water's five partial cross sections and their total, one energy at a time.
+void tarvoCrossSections(benchmark::State& state) {
+    timeWater(state, tarvo::TableKind::crossSections, kTotalColumn);
+}
+BENCHMARK(tarvoCrossSections)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
 
 // The same readings from xraylib: CS_Total_CP("H2O", E in keV).
 void xraylibReading(benchmark::State& state) {
@@ -87,39 +106,75 @@
     return energies;
 }
 
-// The batch reading of the C++ API: iron (an element) or whole blood (a material of its own
-// table, of 10 elements), one column (mu/rho) or all three, random or ascending energies.
-void batchReading(benchmark::State& state) {
-    const char* names[] = {"Fe", "Blood_Whole"};
+// Times the batch reading of the C++ API: columns of a material's table of a kind at the
+// energies, by a method; at an edge energy, the values below the edge.
+void timeBatch(benchmark::State& state, const char* name, tarvo::TableKind quantities,
+               tarvo::ReadingMethod method, std::span<const int> columns,
+               const std::vector<double>& energies) {
     tarvo::RequestError error;
     const auto material = tarvo::sharedMaterial(tarvo::DataDirectory(TARVO_SHIPPED_DATA),
-                                                {names[state.range(0)], "", ""},
-                                                tarvo::TableKind::coefficients, error);
+                                                {name, "", ""}, quantities, error);
     if (!material) {
         state.SkipWithError(error.message.c_str());
         return;
     }
-    const std::vector<double> energies = peerEnergies(state.range(2) != 0);
-    const std::size_t columns = static_cast<std::size_t>(state.range(1));
-    std::vector<std::vector<double>> values(columns, std::vector<double>(energies.size()));
+    std::vector<std::vector<double>> values(columns.size(), std::vector<double>(energies.size()));
     std::vector<double*> outputs;
     for (auto& column : values) {
         outputs.push_back(column.data());
     }
-    const int all[] = {0, 1, 2};
     for (auto _ : state) {
-        tarvo::readMaterialBatch(*material, tarvo::ReadingMethod::spline, tarvo::EdgeSide::below,
-                                 energies, std::span(all, columns), outputs);
+        tarvo::readMaterialBatch(*material, method, tarvo::EdgeSide::below, energies, columns,
+                                 outputs);
         benchmark::DoNotOptimize(outputs.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(energies.size()));
+}
+
+// Batches of coefficients: iron (an element) or whole blood (a material of its own table, of
+// 10 elements), one column (mu/rho) or all three, random or ascending energies.
+void timeCoefficients(benchmark::State& state, tarvo::ReadingMethod method) {
+    const char* names[] = {"Fe", "Blood_Whole"};
+    const int all[] = {0, 1, 2};
+    timeBatch(state, names[state.range(0)], tarvo::TableKind::coefficients, method,
+              std::span(all, static_cast<std::size_t>(state.range(1))),
+              peerEnergies(state.range(2) != 0));
+}
+
+// Coefficients in batches by the spline.
+void batchReading(benchmark::State& state) {
+    timeCoefficients(state, tarvo::ReadingMethod::spline);
 }
 BENCHMARK(batchReading)
     ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}})
     ->ArgNames({"blood", "columns", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
-// The peer on the same energies: xraylib's CS_Total(26, E in keV) for iron.
+// The same batches by the log-log line.
+void batchReadingLogLog(benchmark::State& state) {
+    timeCoefficients(state, tarvo::ReadingMethod::loglog);
+}
+BENCHMARK(batchReadingLogLog)
+    ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}})
+    ->ArgNames({"blood", "columns", "sorted"})
+    ->Unit(benchmark::kMillisecond);
+
+// Batches of cross sections at the energies of tarvoCrossSections: iron or water, the total
+// alone or the five partials with it, by either method.
+void batchCrossSections(benchmark::State& state) {
+    const char* names[] = {"Fe", "Water"};
+    const int columns[] = {0, 1, 2, 3, 4, kTotalColumn};
+    const std::span<const int> all(columns);
+    timeBatch(state, names[state.range(0)], tarvo::TableKind::crossSections,
+              methodOf(state.range(2)), all.last(static_cast<std::size_t>(state.range(1))),
+              randomEnergies());
+}
+BENCHMARK(batchCrossSections)
+    ->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})
+    ->ArgNames({"water", "columns", "spline"})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer on batchReading's random energies: xraylib's CS_Total(26, E in keV) for iron.
 void xraylibIron(benchmark::State& state) {
     const std::vector<double> energies = peerEnergies(false);
     std::vector<double> values(energies.size());
